When a key layout fails to load after a tab change, the key map editor still treats it as loaded, so later typing can be saved over that layout together with entries that are not its own. Until a layout loads successfully, typed text should be neither stored nor saved, and leaving that tab should not raise the save question.

`TabChanged` assigns `index` to `shownTab_` and only then calls `LoadLayout`. If that call throws, the catch block shows the error, but `shownTab_` already names the new tab. The header describes `shownTab_` as the tab whose layout is loaded, and `LayoutLoaded()` is true whenever there is a key map and `shownTab_` is at least 0. The editor therefore believes that the failed layout is in memory. `LoadLayout` probably sets the layout name before it reads the entries, so the key map can end up with the new name beside entries that do not belong to it. A later save would then write those entries under that name.

I set `shownTab_` to -1 before the load and to `index` only after `LoadLayout` returns. This uses the state that the editor already has for "no layout", so no further flag is needed. Putting the old `shownTab_` back on failure looks tempting, but it would claim that the previous layout is still intact, and a failed load does not guarantee that. The error is still shown as before.

The new state also affects `AskToSave`. At present it checks only `modified_` and `currentKey_`, so text typed after a failed load would raise the question, and Yes would probably save nothing, because `SaveLayout` should refuse when no layout is loaded. When no layout is loaded, `AskToSave` now clears `modified_` and returns true. Without the clearing, the mark would carry over to the next layout, which nobody has edited. It also means that Cancel cannot arise while `shownTab_` is -1, so there is always a valid tab to return to.

Suppose tab 0 is loaded and the layout of tab 1 cannot be read. Today `shownTab_` is 1 after the error; with the change it is -1. If the user then chooses key 112 and types, `modified_` is true and `currentKey_` is 112, so today moving back to tab 0 asks whether to save. With the change it asks nothing, and tab 0 loads with `modified_` false. A test should select a tab whose layout is missing, type into a box, save, and check that the file is unchanged. It should then return to the good tab and check that no question appears and that edits there are saved again.

@@ -290,6 +290,12 @@
 // True means the caller may go on, whether the edits were saved, given up or absent; Cancel gives
 // false. Callers commit the boxes first, so that modified_ covers text still being typed.
 bool TKMEditor::AskToSave() {
+    if (!LayoutLoaded()) {
+        // Text typed while no layout is loaded, as after a failed load, belongs to no entry. There
+        // is nothing to save, and the mark must not pass to the layout loaded next.
+        modified_ = false;
+        return true;
+    }
     if (!modified_ || currentKey_ == 0) return true;
     switch (ShowMessageBox(this, QMessageBox::Warning, kModifiedQuestion,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, windowTitle())) {
@@ -330,8 +336,12 @@
         // Empties the boxes and sets the key to 0 before the entries are replaced, so nothing of
         // the old layout can be committed into the new one.
         ChooseKey(0, QString());
+        // No layout counts as loaded until the new one is in. If the load fails, the key map may
+        // hold the new name beside entries that are not that layout's, and they must not be saved
+        // under it.
+        shownTab_ = -1;
+        LoadLayout(EmuTypesTab->tabText(index));
         shownTab_ = index;
-        LoadLayout(EmuTypesTab->tabText(index));
     } catch (const std::exception& error) {
         ShowError(this, error);
     }
